The inbound task list reads a reply together with the text it arrived in, and its rows keep their records packed as that text. The model tests hardly cover this way of reading. Bad replies, absent and null values, number kinds, dates and the round trip are checked only on the parsed value. Please hold the reading with the text to the same checks. Also cover replies laid out differently, records read before and after the kept text is compressed, rows that outlive their reply, and reads that follow a failed reply. No existing check should be loosened.

An inbound reply can be read in two ways. `InboundTaskModel::fromJson` takes the parsed value alone, while `InboundTaskModel::fromReply` takes the value and the reply text, and the rows then keep their records packed as that text. The second way is the one the header describes for the list, so a fault in it would show up when an operator opens a row. These tests should therefore exercise it as hard as the first.

At present most of the checks go through the parsed value. In `readFailure`, the inbound branch calls `InboundTaskModel::fromJson(v)` and nothing else. The inbound part of `absentAndNullValues`, the `totalCount` check in `numbersKeepTheirKind` and the inbound part of `roundTrip` do the same. One loop does compare `fromText.data[i].record()` with the record read from the sent row, but it says nothing about refusals, dates or the state of the kept text.

The gap matters because the two ways can drift apart. A row read with its text shows a few fields at once and only unpacks its record later, when `record()` is called. A mistake in how the page is kept could leave the shown fields right and the record wrong, and a reader that skipped a check on this path would accept a reply that the other path refuses.

I prefer to extend the existing tests wherever they already have the right input, and to write new ones only for what is peculiar to the packed text. A small helper, `inboundFromText`, parses the text and passes both the value and the text to `fromReply`. This way a test cannot accidentally pair a value with the wrong text, which would make the comparison meaningless.

For the bad replies I considered adding a second table row for each inbound case. That would double the inbound rows of the table, and a later case could easily be added for one path and forgotten for the other. Instead `badRepliesFail` reads every inbound reply a second time under the kind "inbound text", so a new inbound row is covered on both paths. I compare only the name that the message must contain, as the present check does, and not the whole message, because the wording is free.

`readFailure` needs its own branch for that kind. Under the present lines, "inbound text" matches neither "inbound" nor "storage" and falls through to the last `else`, so the reply would be read as another list's. With the new branch it reaches `fromReply`, and a `JsonParseError` becomes the returned text as it does for the other kinds.

Take the reply `{"totalCount":21.0}` as an example. The present lines read it with `fromJson` and find a real number that is written back as a double. The new lines also read it with `inboundFromText` and require the same `totalCount`. `JsonNumber` compares its kind as well as its amount, so a whole 21 would fail there. I do the same inside a kept record with `grossWeight`: 253000 must come back as an integer and 253000.0 as a double.

A second example is a page of three rows whose middle row lacks `billedAmount`. The present tests never send such a page with its text. The new test expects a failure that contains `data[1]`, and then expects `PagePacking::active()` to be false. While page packing is active on a thread, a row read there leaves its record for the page to pack, so a failure that left it active would make the next row read alone keep no record at all. The test reads such a row afterwards and checks its record, then reads the repaired page.

The layout of the text deserves its own table, because the kept text is the whole reply and the rows are found in it by the `data` key. The cases put `data` first, spread the text over lines with blanks, place another `data` key inside `errors` together with a message that quotes the key, and write a letter as a `\u00f4` escape. In each case the model must equal the one read from the value alone, and each record must equal the one read from the sent row.

Compression happens on a worker soon after reading, so I cannot assume which state the text is in when the first records are read. The test therefore reads them once straight away and once after `compressNow()`. I wait for `isCompressed()` with `QTRY_VERIFY` rather than a plain check, since the worker may be busy with the same text at that moment. Before the call I assert nothing about the state, because such an assertion would depend on timing.

The same test checks that the rows share one page and that each `index()` matches the row's position. Without this, a change that packed each row separately would still pass all the equality checks, although the header gives packing by page as the reason records take so little room. The indexes also guard against a row that points to its neighbour's record.

Lifetime is the other risk of keeping the reply's bytes. The header says that they are shared and not copied, so the new test copies the second row out of a temporary model and then overwrites the caller's `QByteArray` with blanks. Implicit sharing should give the caller its own buffer before the write, so the kept row still reads row 2. A row copied again must use the same page and still read correctly after compression.

For dates, the record read from the text must have the same `scheduleDate` as `d`, which covers the absent case as well as the readable ones. `QDateTime` equality compares instants, so I also check that a present date is in local time. For absent and null keys, the row with explicit nulls goes through the text and must equal the record read without those keys.

In `roundTrip` I serialize the written reply and read it with its text, which must give `m` again, and the first row's own `toJson()` must write its keys in the listed order. Nothing outside the tests changes, and the existing checks stay in place. I include `utils/packed_json.h` directly because the tests now name `PackedJson` and `PagePacking` themselves.

@@ -10,6 +10,7 @@
 #include "model/task_list/temporary_storage.h"
 #include "utils/date_time_utils.h"
 #include "utils/json.h"
+#include "utils/packed_json.h"
 
 #include <QTest>
 
@@ -33,7 +34,15 @@
     return QByteArray(R"({"success":true)") + extra + R"(,"data":[)" + json::serialize(row) + "]}";
 }
 
-// Reads `text` as the reply of the named list; the error text when it fails.
+// Reads an inbound reply as the list does, beside the text it came in, so that its rows keep their
+// records as that text. Parsing here ensures that the value and the text belong together.
+InboundTaskModel inboundFromText(const QByteArray &text)
+{
+    return InboundTaskModel::fromReply(parsed(text), text);
+}
+
+// Reads `text` as the reply of the named list; the error text when it fails. "inbound text" is the
+// inbound list read beside its text.
 QString readFailure(const QString &kind, const QByteArray &text)
 {
     // The records read here are dropped, since the outcome wanted is whether reading throws. Only
@@ -43,6 +52,8 @@
         const boost::json::value v = parsed(text);
         if (kind == QLatin1String("inbound"))
             InboundTaskModel::fromJson(v);
+        else if (kind == QLatin1String("inbound text"))
+            InboundTaskModel::fromReply(v, text);
         else if (kind == QLatin1String("storage"))
             StorageModel::fromJson(v);
         else
@@ -93,6 +104,10 @@
 private Q_SLOTS:
     void readsAnInboundRow();
     void inboundRowsShowTheirRecordsAndKeepThemWhole();
+    void keptTextGivesTheRecordsBack_data();
+    void keptTextGivesTheRecordsBack();
+    void copiedRowsOutliveTheirReply();
+    void failedReplyLeavesLaterReadsWhole();
     void readsStorageAndTemporaryRows();
     void badRepliesFail_data();
     void badRepliesFail();
@@ -207,6 +222,105 @@
         QVERIFY(fromText.data[i].record() == InboundDatum::fromJson(sent[i]));
 }
 
+void TestTaskListModels::keptTextGivesTheRecordsBack_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    // The kept text is the whole reply and the rows are found in it by their key, so the cases
+    // vary what stands around `data` and how the text is written, not the rows themselves.
+    const boost::json::array rows{inboundRowJson(1), inboundRowJson(2)};
+    const QByteArray data = json::serialize(rows);
+    QTest::addRow("usual envelope") << pageJson(&inboundRowJson, 1, 3);
+    QTest::addRow("data first") << QByteArray(QByteArray(R"({"data":)") + data + R"(,"totalCount":2,"success":true})");
+    QTest::addRow("blanks and line ends")
+        << QByteArray(QByteArray("{\n  \"success\" : true ,\n  \"data\" : ") + data + "\n}\n");
+    // Neither the `data` inside `errors` nor the one quoted in a message is the list of rows.
+    QTest::addRow("data named elsewhere")
+        << QByteArray(QByteArray(R"({"errors":{"data":[{"id":"no row"}]},"messages":["\"data\":[]"],"data":)") + data
+                      + "}");
+    // Quotes and a backslash inside a text, and a letter outside ASCII written as an escape.
+    QByteArray escaped = envelope(with(inboundRowJson(1), "customer", "Entrep\xC3\xB4t \"7\" \\ B"));
+    escaped.replace("\xC3\xB4", "\\u00f4");
+    QTest::addRow("escaped text") << escaped;
+}
+
+// The rows of a reply read beside its text share that text as one page, and
+// give the same records whether it is compressed yet or not.
+void TestTaskListModels::keptTextGivesTheRecordsBack()
+{
+    QFETCH(QByteArray, reply);
+    const boost::json::array sent = parsed(reply).at("data").as_array();
+    const auto model = inboundFromText(reply);
+    QVERIFY(model == InboundTaskModel::fromJson(parsed(reply)));
+    QCOMPARE(model.data.size(), sent.size());
+
+    // Equal records alone would not show that the rows are packed together, so the page and the
+    // place in it are checked as well.
+    const PackedJson *page = model.data.at(0).packed.page();
+    QVERIFY(page);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QVERIFY(model.data[i].packed.page() == page);
+        QCOMPARE(model.data[i].packed.index(), int(i));
+    }
+
+    // A worker compresses the text at a time of its own, so the first pass may meet it in either
+    // state. Only the second pass can rely on one.
+    for (const bool compressed : {false, true}) {
+        if (compressed) {
+            page->compressNow();
+            // Waits, because the worker may be busy with this text at the moment of the call.
+            QTRY_VERIFY(page->isCompressed());
+        }
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            QVERIFY2(model.data[i].record() == InboundDatum::fromJson(sent[i]),
+                     compressed ? "read after compression" : "read at once");
+    }
+}
+
+void TestTaskListModels::copiedRowsOutliveTheirReply()
+{
+    QByteArray text = pageJson(&inboundRowJson, 1, 3);
+    const InboundDatum second = InboundDatum::fromJson(inboundRowJson(2));
+    // The model is a temporary, so from here on the copied row alone holds the page.
+    const InboundRow kept = inboundFromText(text).data.at(1);
+    // The row shares the bytes of the reply; the caller may still reuse its own array.
+    text.fill(' ');
+    QVERIFY(kept.record() == second);
+
+    // A further copy uses the same page, and compressing it through one row serves both.
+    const InboundRow copy = kept;
+    QVERIFY(copy.packed.page() == kept.packed.page());
+    kept.packed.page()->compressNow();
+    QVERIFY(copy.record() == second);
+    QVERIFY(copy == kept);
+    // A row made from the record has a page of its own and is still equal.
+    QVERIFY(InboundRow::of(copy.record()) == kept);
+}
+
+void TestTaskListModels::failedReplyLeavesLaterReadsWhole()
+{
+    // The first row is read before the second one fails, so the reading stops inside the page.
+    boost::json::array rows{inboundRowJson(1), without(inboundRowJson(2), "billedAmount"), inboundRowJson(3)};
+    const QByteArray bad = QByteArray(R"({"data":)") + json::serialize(rows) + "}";
+    const QString failure = readFailure(QStringLiteral("inbound text"), bad);
+    QVERIFY2(failure.contains(QLatin1String("data[1]")), qPrintable(failure));
+
+    // If the thread still counted as reading a page, a row read alone would leave its record to
+    // that page and keep none.
+    QVERIFY(!PagePacking::active());
+    const InboundRow alone = InboundRow::fromJson(rows[2]);
+    QVERIFY(!alone.packed.isEmpty());
+    QVERIFY(alone.record() == InboundDatum::fromJson(rows[2]));
+
+    // The same page with its second row mended reads as if nothing had failed before.
+    rows[1] = inboundRowJson(2);
+    const QByteArray good = QByteArray(R"({"data":)") + json::serialize(rows) + "}";
+    const auto model = inboundFromText(good);
+    QCOMPARE(model.data.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        QVERIFY(model.data[i].record() == InboundDatum::fromJson(rows[i]));
+}
+
 void TestTaskListModels::readsStorageAndTemporaryRows()
 {
     // The page starts at row 4 and holds one row, hence the location code WH-A-4.
@@ -334,6 +448,15 @@
     // A substring match leaves the wording free, and the message may carry a longer path around
     // the name. The full message is printed when the check fails.
     QVERIFY2(failure.contains(names), qPrintable(failure));
+
+    // The list reads an inbound reply beside its text. That way must refuse the same replies, at
+    // once and not when a record is unpacked later, and must not leave a page open behind it.
+    if (kind == QLatin1String("inbound")) {
+        const QString besideText = readFailure(QStringLiteral("inbound text"), reply);
+        QVERIFY2(!besideText.isEmpty(), "the reply was accepted beside its text");
+        QVERIFY2(besideText.contains(names), qPrintable(besideText));
+        QVERIFY(!PagePacking::active());
+    }
 }
 
 void TestTaskListModels::absentAndNullValues_data()
@@ -365,6 +488,8 @@
         QVERIFY(m.messages.empty());
         // An absent count stays absent. It does not become zero, which would claim an empty list.
         QVERIFY(!m.totalCount);
+        // Beside its text the reply has no rows to keep a page for, and reads the same.
+        QCOMPARE(inboundFromText(reply), m);
         written = m.toJson();
     } else if (kind == QLatin1String("storage")) {
         const auto m = StorageModel::fromJson(v);
@@ -398,6 +523,8 @@
     for (const char *key : {"balance", "customer", "cargo", "takenPictures", "inGateDate", "scheduleDate"})
         row[key] = nullptr;
     QCOMPARE(InboundDatum::fromJson(row), d);
+    // The nulls are still in the kept text and read as absent again when the record is unpacked.
+    QCOMPARE(inboundFromText(envelope(row)).data.at(0).record(), d);
 }
 
 void TestTaskListModels::numbersKeepTheirKind()
@@ -420,6 +547,15 @@
     QVERIFY(real.totalCount && !real.totalCount->isWhole());
     QCOMPARE(real.totalCount->toString(), QStringLiteral("21.0"));
     QVERIFY(real.toJson().at("totalCount").is_double());
+    QVERIFY(inboundFromText(R"({"totalCount":21.0})").totalCount == real.totalCount);
+    // A value kept as sent has its kind in the packed record too: the same weight, once whole and
+    // once real.
+    auto weighed = inboundRowJson(1);
+    auto &weighedCargo = weighed["cargo"].as_array()[0].as_object();
+    weighedCargo["grossWeight"] = 253000;
+    QVERIFY(inboundFromText(envelope(weighed)).data.at(0).record().cargo.at(0).grossWeight.is_int64());
+    weighedCargo["grossWeight"] = 253000.0;
+    QVERIFY(inboundFromText(envelope(weighed)).data.at(0).record().cargo.at(0).grossWeight.is_double());
     const auto whole = StorageModel::fromJson(parsed(R"({"totalCount":21})"));
     QVERIFY(whole.totalCount && whole.totalCount->isWhole());
     QVERIFY(StorageModel::fromJson(parsed(R"({"totalCount":21.0})")).totalCount);
@@ -458,6 +594,11 @@
     auto row = inboundRowJson(1);
     row["scheduleDate"] = boost::json::string(text.toStdString());
     const InboundDatum d = InboundDatum::fromJson(row);
+    // The record unpacked from a reply's text has the same date, or none, and in local time too.
+    const InboundDatum unpacked = inboundFromText(envelope(row)).data.at(0).record();
+    QCOMPARE(unpacked.scheduleDate, d.scheduleDate);
+    if (unpacked.scheduleDate)
+        QCOMPARE(unpacked.scheduleDate->timeSpec(), Qt::LocalTime);
     // An invalid expected date marks the rows that must read as absent. They are written as null,
     // so the original text, such as "tomorrow", is not carried through.
     if (!expected.isValid()) {
@@ -521,6 +662,11 @@
         // Comparing records rather than JSON text lets the written form differ from the sent one,
         // for example null for a missing key, as long as nothing is lost in meaning.
         QCOMPARE(InboundTaskModel::fromJson(written), m);
+        // The written reply sent as text and read beside it is the same page again, and a row of
+        // it writes its whole record, not only the fields it shows.
+        const auto besideText = inboundFromText(json::serialize(written));
+        QCOMPARE(besideText, m);
+        QCOMPARE(keysOf(besideText.data.at(0).toJson()), keys);
         // Nested records write their keys in their own order too.
         const auto &row = written.at("data").as_array()[0].as_object();
         QCOMPARE(keysOf(row.at("cargo").as_array()[0].as_object()),
